A second start of the same downloader sometimes ends without showing anything. If the first instance already holds the mutex but its window does not answer yet, or has just closed, the new start gives up at once and the user's click seems lost. For a downloader that has an id, such a start should wait up to three seconds. It should bring the other window forward once that window answers, or run itself once the mutex is free, and otherwise end quietly as now. A start that refuses a 32-bit system should not hold the mutex while it reports and shows its message. Automatic runs stay as they are.

The entry decides in two steps whether this start may run. It first asks `WindowBeacon::FindWindow` for a window of class `QV_UI_Frame_` plus the downloader id and, if one answers, calls `RaiseWindow` and returns 0. It then creates the mutex `ZQK_Downloader_%d`. If `existed` comes back true and this is not an automatic run, it closes the handle and returns 0 as well.

The two steps test different things, and the trouble lies between them. The mutex is taken near the beginning of a start, whereas the window can only answer later, once it has been made. At the other end of a run, the window can be gone while the mutex is still held. In both periods the first check finds no window and the second check finds the mutex taken, so the new start leaves through the second `return 0`. It has raised nothing and shown nothing.

Take a downloader with the id text "168" that is started twice in quick succession. The second process sets the class name to `QV_UI_Frame_168`, and `FindWindow` returns false because the first process has no window yet. `Create` on `ZQK_Downloader_168` then sets `existed` to true, and the second process ends. If the first window begins to answer 400 ms later, nobody asks it to come to the front, although the user clicked twice to see it.

With the new code the same second process finds no window and a held mutex on its first look, so it pauses for 100 ms and looks again. On the first look after the window answers, which is a little after 400 ms, `RaiseOtherWindow` delivers the request and `MayStart` returns false. The process still returns 0, but the window is now in front of the user.

The closing case gets the opposite answer. Suppose the first window has closed and its process releases the mutex 50 ms after the second start's first look. Today the second start has already ended by then. In the new loop the second look finds no window, but `Create` leaves `existed` false, so `MayStart` returns true and this start goes on to make its own window. Waiting for a window alone would be wrong here, because that start would use up its whole wait and then end although nothing stands in its way.

One alternative is to let the first instance answer on the beacon as soon as it owns the mutex, and to remember raise requests until its window exists. That removes the wait, but a second `WindowBeacon` for the same class competes with the window's own one, since `Listen` refuses a class that already answers. Handing over between the two would open a new gap in which nothing answers. Waiting on the side of the second start needs no cooperation from the first one, so I prefer it.

Within one look the window has to come before the mutex. An automatic run gives its mutex up before it asks its window to close, so a free mutex does not prove that no window is there. Trying the mutex first could start a second installer beside a visible one. The present code also looks for the window first, so this order keeps that result.

I also want the result of `RaiseWindow` to count. At present it is ignored, so a window that disappears between `FindWindow` and `RaiseWindow` still makes the new start return 0. `RaiseOtherWindow` reports success only when the request was delivered. Otherwise the look goes on to the mutex, and the start either runs or waits.

Each unsuccessful look closes the handle before the pause, because `Create` with `existed` true keeps the handle open without owning the lock. I call `g_instanceLock.Close()` there and not `ReleaseSingleInstanceMutex`, since the latter also sets `g_instanceLockClosed`. If the start took the mutex on a later look, that flag would wrongly say that the mutex had already been given up. If two starts wait at the same time, only one can obtain the lock, and the other keeps looking and can raise the winner's window if it answers in time.

The wait needs a limit, because an instance may hold the mutex and never show a window. Three seconds should probably cover an ordinary start, and after that the process returns 0 without a window, exactly as it does at once today. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The check comes after a look and before the pause, so the last look happens at or just after the limit.

Two kinds of start keep their present behaviour. An automatic run is never turned away: `MayStart` creates the mutex once, keeps the handle whether or not another process owns it, and returns true. It no longer calls `FindWindow`, whose answer was discarded for automatic runs anyway. A configuration without a downloader id leaves the class name empty, so there is no window to ask for. In that case one failed try for the mutex still ends the start immediately.

The refusal on a 32-bit system needs attention too. That branch sends a report with a waiting `AddUserLog` call and then shows a message box, all while it holds the mutex, and it never makes the main window. With the new wait, another start would spend up to three seconds on an instance that has nothing to raise. Calling `ReleaseSingleInstanceMutex` as the first step of the branch avoids this. The visible consequence is that a second start on such a system shows its own message instead of vanishing, which I consider right because that user gets the explanation as well. The comment on `g_instanceLockClosed` has to name this additional release.

The mutex name must not change, because copies of the program that are already in use look for the same one. Joining `ZQK_Downloader_` with `std::to_string` gives the same text as `%d` for an `int`, so id 277 still yields `ZQK_Downloader_277`. The fixed buffer and the `snprintf` call are then unnecessary. The entry keeps only the assignment of the class name and one question, with `return 0` as the answer to a false result.

A test should run the program as a separate process while the test holds an `InstanceLock` of the matching name. In the first case the test begins to `Listen` on the class after a few hundred milliseconds and expects `onRaise` to be called and the process to return 0. In the second it closes the lock in the meantime and expects the process to go on. In the third it does neither and expects a return of 0 no sooner than three seconds. A configuration without an id, started against a held lock, should still end without that wait.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "Common/DesktopWindows.h"
 #include "Common/InstallUIMainWnd.h"
@@ -34,14 +37,71 @@
 bool g_kitDownloader = false;
 platform::InstanceLock g_instanceLock;
 // Set by whichever thread releases the lock first: the install worker in automatic-run
-// mode or the main thread at the end.
+// mode or the main thread, when it refuses the system or at the end.
 std::atomic<bool> g_instanceLockClosed{false};
+
+// How long a start waits for another instance that holds the mutex while no window of it
+// answers: one that is still making its window, or one whose window has just closed.
+constexpr std::chrono::milliseconds kOtherInstanceWait{3000};
+// The pause between two looks at that instance.
+constexpr std::chrono::milliseconds kOtherInstancePause{100};
 
 // Without the "debug" console, standard output goes nowhere, as for a GUI program.
 void SilenceStandardOutput() {
   std::fflush(stdout);
   platform::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null) dup2(null.get(), STDOUT_FILENO);
+}
+
+// What one look at another instance of the same downloader finds.
+enum class OtherInstance {
+  Absent,         // no other process holds the mutex: this one may run
+  Raised,         // its window answered and was asked to come to the front
+  WithoutWindow,  // it holds the mutex, but no window of it could be raised
+};
+
+// Asks the other instance's window to come to the front. False when there is no class
+// name to look for, when no window answers, and when the request does not reach it.
+bool RaiseOtherWindow() {
+  if (g_mainWindowClassName.empty()) return false;
+  if (!platform::WindowBeacon::FindWindow(g_mainWindowClassName)) return false;
+  return platform::WindowBeacon::RaiseWindow(g_mainWindowClassName);
+}
+
+// The window comes before the mutex: an automatic run gives its mutex up while its
+// window still lives.
+OtherInstance LookAtOtherInstance(const std::string& mutexName) {
+  if (RaiseOtherWindow()) return OtherInstance::Raised;
+  bool existed = false;
+  g_instanceLock.Create(mutexName, existed);
+  if (!existed) return OtherInstance::Absent;
+  // Only the handle is closed: the mutex was never ours, and the next look opens it anew.
+  g_instanceLock.Close();
+  return OtherInstance::WithoutWindow;
+}
+
+// The single-instance rule: true when this start goes on, with the mutex created; false
+// when it leaves the user to the other instance.
+bool MayStart(int downloaderId, bool autoRun) {
+  const std::string mutexName = "ZQK_Downloader_" + std::to_string(downloaderId);
+  if (autoRun) {
+    // An automatic run goes on beside another instance and keeps the handle either way.
+    bool existed = false;
+    g_instanceLock.Create(mutexName, existed);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOtherInstanceWait;
+  while (true) {
+    switch (LookAtOtherInstance(mutexName)) {
+      case OtherInstance::Absent: return true;
+      case OtherInstance::Raised: return false;
+      case OtherInstance::WithoutWindow: break;
+    }
+    // Without a class name there is no window to wait for.
+    if (g_mainWindowClassName.empty()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOtherInstancePause);
+  }
 }
 
 // Message box 13 (only 64-bit systems) in the user's language, before the program
@@ -95,24 +155,13 @@
   config::StartupValues values = config::ReadStartupValues();
   const bool autoRun = FuntionImpl::IsAutoRun();
 
-  // A running instance of the same downloader comes to the front instead.
-  if (!values.downloaderIdText.empty()) {
+  // The class name by which one start finds the window of another.
+  if (!values.downloaderIdText.empty())
     g_mainWindowClassName = "QV_UI_Frame_" + values.downloaderIdText;
-    if (platform::WindowBeacon::FindWindow(g_mainWindowClassName) && !autoRun) {
-      platform::WindowBeacon::RaiseWindow(g_mainWindowClassName);
-      return 0;
-    }
-  }
-
-  // The single-instance mutex.
-  char mutexName[64];
-  std::snprintf(mutexName, sizeof(mutexName), "ZQK_Downloader_%d", values.downloaderId);
-  bool existed = false;
-  g_instanceLock.Create(mutexName, existed);
-  if (existed && !autoRun) {
-    g_instanceLock.Close();
-    return 0;
-  }
+
+  // A running instance of the same downloader comes to the front instead; one that shows
+  // no window yet, or no longer, is given a moment to show it or to end.
+  if (!MayStart(values.downloaderId, autoRun)) return 0;
 
   // The kit flag.
   g_kitDownloader = KitFlagFor(values.downloaderId);
@@ -130,6 +179,9 @@
 
   // A product that does not support 32-bit systems refuses to start on one.
   if (FuntionImpl::Refuses32BitSystem(values.support32System, FuntionImpl::IsWow64())) {
+    // No main window will come that another start could raise: the mutex goes first, so
+    // that such a start does not wait for one and tells its user the same.
+    ReleaseSingleInstanceMutex();
     report::CSingleUserLog::Instance()->AddUserLog("Other", "32bitStartupForbided", "", true);
     ShowNotSupportedBox(commandLine);
     // The waiting send used libcurl, which no window initialised; it is released as the
